When a name resolution check fails, the report is hard to use. In the parameterised test it quotes only the expressions from the test body and two numbers, so a reader cannot tell which request failed or whether normalisation was on. A name that was not found appears as 4294967295. A failing id check should state the request in readable form, with characters outside ASCII escaped, the normalise setting, the id that came back and the id that was expected, with "no resource" recognisable as such. The checks themselves must stay as strict as they are.

The parameterised test compares `cpp_res::getFileId(request.c_str(), c.normalise)` with `c.expected` through a plain `EXPECT_EQ`. When that fails, googletest prints the source text of both sides and their values. The source text is the same for every row, since it names only `request` and `c`. `Resolution` is a plain struct, and I see no printer beside it, so the parameter that googletest adds to the report is probably just a dump of its bytes, with a pointer where the request should be. To find the failing row, someone has to count the rows up to the index in the test name.

The numbers are a second problem. `kNotFound` is `cpp_res::kNoResource`, which `kyio.h` defines as 0xFFFFFFFF, so a name that resolves to nothing is reported as 4294967295. The tests with literal requests do show the request in the quoted expression, but they report a miss with the same number.

Take the request `L"wvhtml.xml"` with `normalise` false and an expected id of 1, and suppose the lookup wrongly finds nothing. In the parameterised test, the present message says that `cpp_res::getFileId(request.c_str(), c.normalise)` is 4294967295 and that `c.expected` is 1. With a helper that builds the message, the same failure reads `getFileId(L"wvhtml.xml", false) gives kNoResource, expected id 1`. For `L"WVHTML.XML"` with folding on, a miss in the locale test reads `getFileId(L"WVHTML.XML", true) gives kNoResource, expected id 1`, and the existing `SCOPED_TRACE` still adds the locale.

I put the comparison into one function, `resolvesTo`, which returns a `::testing::AssertionResult`, and each id check becomes an `EXPECT_TRUE` around it. Its parameters follow the order of the fields in `Resolution`: request, normalise, expected. It calls `getFileId` once, compares with `==` and composes text only on a mismatch, so a check passes or fails exactly as it does under `EXPECT_EQ`. A failure still does not stop the test, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `Resolution`. It would make the parameter readable, but it would not help the three tests that have no parameter, and it would leave 4294967295 in the comparison. It would also change the parameter text that googletest prints when it lists tests, and a build script may derive test names from that text; this would have to be checked first. Appending a streamed message to each `EXPECT_EQ` would avoid that, but it would repeat the request and the flag at each call, where the two copies could drift apart.

Printing the request needs some care. A `const wchar_t*` passed straight to `::testing::PrintToString` is turned into a `std::wstring` there anyway; I build the `std::wstring` explicitly, which googletest prints as a wide literal with escapes for characters outside printable ASCII. That matters for a request such as `L"WVHTML.XM\u00CC"`, which could otherwise be garbled on a terminal. A null request cannot become a `std::wstring`, so `describeRequest` handles it separately and gives `nullptr`; without that, a failure in `NullNameIsNotFound` would turn into undefined behaviour inside the message code. For the request with an embedded NUL, the conversion stops at the NUL, so the message shows `L"wvhtml.xml"`, which is the part that `getFileId` is meant to see.

The check that the request is left alone stays an `EXPECT_EQ` on two wide strings, because googletest already prints both of them readably. I add a short sentence to it saying that `getFileId` changed its request, so the two failures in the parameterised test cannot be confused.

The locale loop keeps its `continue` for a locale that the system does not have, since a missing locale is not a wrong id. No new test is needed, because the existing cases exercise the success path of the helper. The failure text can be confirmed by temporarily giving one case a wrong expected id and reading the report. The helpers need only `std::to_string` and the googletest functions, so the present includes are enough.

@@ -11,6 +11,29 @@
 
 constexpr unsigned int kNotFound = cpp_res::kNoResource;
 
+// The request as a wide literal with escapes; a null request has no characters to show.
+std::string describeRequest(const wchar_t* request) {
+    if (request == nullptr) return "nullptr";
+    return ::testing::PrintToString(std::wstring(request));
+}
+
+// An id for a failure message, with the "not found" value by its name.
+std::string describeId(unsigned int id) {
+    if (id == kNotFound) return "kNoResource";
+    return "id " + std::to_string(id);
+}
+
+// Whether getFileId gives expected; a failure states the whole call and both ids.
+::testing::AssertionResult resolvesTo(const wchar_t* request, bool normalise,
+                                      unsigned int expected) {
+    const unsigned int actual = cpp_res::getFileId(request, normalise);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "getFileId(" << describeRequest(request) << ", "
+           << (normalise ? "true" : "false") << ") gives " << describeId(actual)
+           << ", expected " << describeId(expected);
+}
+
 struct Resolution {
     const wchar_t* request;
     bool normalise;
@@ -23,8 +46,8 @@
     const Resolution& c = GetParam();
     const std::wstring before = c.request;
     std::wstring request = c.request;
-    EXPECT_EQ(cpp_res::getFileId(request.c_str(), c.normalise), c.expected);
-    EXPECT_EQ(request, before);
+    EXPECT_TRUE(resolvesTo(request.c_str(), c.normalise, c.expected));
+    EXPECT_EQ(request, before) << "getFileId changed its request";
 }
 
 const Resolution kResolutions[] = {
@@ -76,13 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, NameResolution, ::testing::ValuesIn(kResolutions));
 
 TEST(NameResolution, NullNameIsNotFound) {
-    EXPECT_EQ(cpp_res::getFileId(nullptr, true), kNotFound);
-    EXPECT_EQ(cpp_res::getFileId(nullptr, false), kNotFound);
+    EXPECT_TRUE(resolvesTo(nullptr, true, kNotFound));
+    EXPECT_TRUE(resolvesTo(nullptr, false, kNotFound));
 }
 
 TEST(NameResolution, EmbeddedNulEndsTheRequest) {
     const wchar_t request[] = L"wvhtml.xml\0.bak";
-    EXPECT_EQ(cpp_res::getFileId(request, false), 1u);
+    EXPECT_TRUE(resolvesTo(request, false, 1u));
 }
 
 // Folding uses the C library's tolower, so the locale decides what changes; in the C locale
@@ -91,9 +114,9 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
         if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
         SCOPED_TRACE(locale);
-        EXPECT_EQ(cpp_res::getFileId(L"WVHTML.XML", true), 1u);
-        EXPECT_EQ(cpp_res::getFileId(L"WVHTML.XM\u00CC", true), kNotFound);
-        EXPECT_EQ(cpp_res::getFileId(L"\u00C9/wvhtml.xml", true), 1u);
+        EXPECT_TRUE(resolvesTo(L"WVHTML.XML", true, 1u));
+        EXPECT_TRUE(resolvesTo(L"WVHTML.XM\u00CC", true, kNotFound));
+        EXPECT_TRUE(resolvesTo(L"\u00C9/wvhtml.xml", true, 1u));
     }
     std::setlocale(LC_CTYPE, "C");
 }
